A user can have the moments feed open in several windows, and each window keeps its own objects for the same posts. A like, comment, deletion or new post made in one window does not show in the others until they load again. A like given in a friend's panel also misses the feed of its own window. We want each of these actions to show in the running feeds of that user, and a refused like or deletion to be put back in them too. Putting back must not list a post or comment twice when a reload has already restored it.

MomentsController already treats the windows of one user as a group for two things. When the friends' roster changes, it walks liveControllers() and lets each started controller with the same myUid() emit changed(). When the notifications are marked read, it walks the same list and calls readElsewhere(). The actions on posts have no such step: toggleLike, addComment, deleteComment, deletePost and prependPost touch only the object they are handed or the m_posts of the controller they run in.

The cause is that a post is not one object per process. MomentPostPtr is shared between the pages of one window, but each controller builds its own objects from the replies it loads. Take two windows of one user that both list a post with likedByMe false. Under the present lines, toggleLike in the first window sets likedByMe to true on its object, while the second window's object keeps false and its controller emits nothing. With the new lines both objects become true and both controllers emit changed().

The same gap exists inside one window. The friend's panel loads its pages through postsOf, so it holds objects that are not in m_posts. If such an object reaches toggleLike, the feed of the same window keeps the old state. The lookup therefore has to go by postId and include the acting controller's own feed, not only the feeds of the other windows.

I considered letting each window reload when another one acts. refreshInteractions() would bring in the likes and comments, but it costs a request per window, shows the result only after a round trip, and by its description in the header it does not remove a deleted post. I also considered copying the whole interaction state of the acted-on post into its counterparts. That is short, but a panel's object may be older than the feed's, and the copy would then overwrite newer comments. Applying the same single change to each object avoids both problems.

The group walk becomes two small helpers. feedsOf(uid) returns the started controllers of a user and nothing for an empty uid. callOthers runs a member function on each of them except the acting one. The list holds QPointer rather than raw pointers, because a slot of changed() can destroy a controller while the rest are still to be told. The two existing loops in onSessionChanged and markNotificationsRead use the same helpers, so there is one definition of which feeds belong together.

copiesOf(post, uid) collects the objects for one post. The object passed in always comes first, even when no feed lists it, so a caller with a detached post gets its change as today. Objects are compared by pointer, so an object that is both passed in and listed is changed once. A post with an empty postId has no counterparts, since an empty id cannot identify anything.

For likes, the target state is fixed from the post the user tapped, and each object is changed only if its likedByMe differs from that target. A counterpart that is already liked is left alone instead of having its count raised again. The altered objects are remembered, and a refusal reverts only those, and only while they still show the state this call gave them. Today the undo calls applyLike without looking, so an object that a reload has already set back is reverted a second time. With the check it is left as the reload set it.

A comment is added only after the service has given its commentId, so addComment needs no undo. It looks up the counterparts after the wait, which means it reaches the objects listed at that moment. The post passed in always gets the comment, as now. Another object takes it only if it does not list that commentId yet, because its window may have reloaded in the meantime and received the comment from the service.

Deleting a comment needs a position for each object, because the lists can differ. For the post passed in, the rule stays that commentCount goes down even when the comment is not in its list. A counterpart that does not list the comment is not touched, since its count probably does not include the comment either.

The undo shows a second weakness in the present lines. Suppose a post has comments c1, c2 and c3 with commentCount 3, and the user deletes c2. The list becomes c1, c3 and the count 2. If a reload during the wait puts the service's three comments back into the same object and the request is then refused, the present lines insert c2 at index 1 regardless. The result is c1, c2, c2, c3 with a count of 4. The new lines find c2 already listed and skip that object, so it stays at three comments and a count of 3.

Deleting a post changes m_posts itself, so each feed needs its own record: the controller, its m_generation, the index and the object taken out. The acting controller is put into the list of feeds even when it is not started, because setFixture() can fill a feed without a running session, and deletePost works on such a feed today. On refusal a feed gets its own object back only if it still exists, its generation has not moved and it does not list the postId again. Without that last check a reload during the wait leads to the same post being listed twice, which the present insert allows.

The error text stays with the window where the user acted. The other windows get their posts back and emit changed(), but a notice about a request nobody made there would be confusing. Conversely, the rollback in the other feeds must not depend on the acting controller still existing. The user may close that window before the refusal arrives, so the undo loops and the call to the others run even when guard is null, and only m_error and the own emitChanged() are tied to guard.

For a new post, each other running feed gets its own copy at the top, unless it already lists that postId. I prefer a separate object over sharing the pointer, because it matches how feeds hold posts they loaded themselves. All feeds are altered before the first changed() goes out, here and in the other actions, so a slot that looks at another window's feed never finds it half updated.

Tests should run two controllers for one user over the fake service and check a like, a comment, both deletions and a prepended post in the second feed, each with one changed() there. They should refuse the like and the deletions and check that both feeds return to their former contents. Further cases are a reload during a refused deletion, the acting controller destroyed before the refusal, a detached post with the same postId as a listed one, and a controller of another user that must stay untouched.

@@ -4,7 +4,9 @@
  * coroutines that write their reply into the members and emit changed(). Likes, deleted comments
  * and deleted posts show at once and are put back when the request fails. After its wait a load
  * first checks that the controller still exists and that m_generation has not moved, or it drops
- * the reply. Controllers of the same user reach each other through a process-wide list.
+ * the reply. Controllers of the same user reach each other through a process-wide list: likes,
+ * comments, deletions and new posts of one window go into the running feeds of the others as well,
+ * and a refused request is undone there too.
  */
 #include "app/social/moments/moments_controller.h"
 
@@ -61,6 +63,81 @@
     static QList<MomentsController *> controllers;
     return controllers;
 }
+
+using Feeds = QList<QPointer<MomentsController>>;
+
+// The running feeds of the user `uid`, none for "". Held weakly, since a slot of changed() may
+// destroy a controller while the feeds are being told.
+Feeds feedsOf(const QString &uid)
+{
+    Feeds feeds;
+    if (uid.isEmpty())
+        return feeds;
+    for (MomentsController *c : std::as_const(liveControllers()))
+        if (c->started() && c->myUid() == uid)
+            feeds.append(QPointer<MomentsController>(c));
+    return feeds;
+}
+
+// Calls `call` on each of `feeds` that still exists, except on `self`.
+void callOthers(const Feeds &feeds, const MomentsController *self, void (MomentsController::*call)())
+{
+    for (const QPointer<MomentsController> &feed : feeds)
+        if (feed && feed.data() != self)
+            (feed.data()->*call)();
+}
+
+// Where the post or comment stands in its list, -1 when it is not there.
+qsizetype indexOfPost(const QList<MomentPostPtr> &posts, const QString &postId)
+{
+    for (qsizetype i = 0; i < posts.size(); ++i)
+        if (posts.at(i)->postId == postId)
+            return i;
+    return -1;
+}
+
+qsizetype indexOfComment(const QList<MomentComment> &comments, const QString &commentId)
+{
+    for (qsizetype i = 0; i < comments.size(); ++i)
+        if (comments.at(i).commentId == commentId)
+            return i;
+    return -1;
+}
+
+// The objects that stand for one post and the feeds that list it.
+struct PostCopies
+{
+    QList<MomentPostPtr> posts; // each object once, the caller's first
+    Feeds feeds;
+};
+
+// Every feed holds its own objects, and a friend's panel holds some that are in no feed; they are
+// matched by postId.
+PostCopies copiesOf(const MomentPostPtr &post, const QString &uid)
+{
+    PostCopies copies;
+    copies.posts.append(post);
+    const Feeds feeds = post->postId.isEmpty() ? Feeds() : feedsOf(uid);
+    for (const QPointer<MomentsController> &feed : feeds) {
+        const qsizetype index = indexOfPost(feed->posts(), post->postId);
+        if (index < 0)
+            continue;
+        copies.feeds.append(feed);
+        const MomentPostPtr listed = feed->posts().at(index);
+        if (!copies.posts.contains(listed))
+            copies.posts.append(listed);
+    }
+    return copies;
+}
+
+// A post taken out of one feed, with what it takes to put it back there.
+struct TakenPost
+{
+    QPointer<MomentsController> feed;
+    int generation = 0;
+    qsizetype index = 0;
+    MomentPostPtr post;
+};
 
 // Owns the window's session adapter next to its controller.
 struct WindowMoments
@@ -168,13 +245,11 @@
         return;
     }
     const QList<FriendEntity> friends = m_session ? m_session->friends() : QList<FriendEntity>();
-    // Goes on only with a non-empty list that share() answers true for. The loop runs over a copy
-    // of the live list, since a slot of changed() may make a controller and so alter the list.
+    // Goes on only with a non-empty list that share() answers true for. The feeds are picked before
+    // the first is told, since a slot of changed() may make a controller and so alter the live list.
     if (!friends.isEmpty() && MomentSharedRoster::share(me, friends)) {
         // Every feed of the user names people anew; composers offer the new list.
-        for (MomentsController *c : QList<MomentsController *>(liveControllers()))
-            if (c != this && c->m_started && c->myUid() == me)
-                c->emitChanged();
+        callOthers(feedsOf(me), this, &MomentsController::emitChanged);
         if (m_started)
             emitChanged();
     }
@@ -289,22 +364,35 @@
     const QString uid = user->userUid;
     const QString nickname = user->nickname;
     const bool likedBefore = post->likedByMe;
-    applyLike(*post, !likedBefore, uid, nickname);
-    emitChanged();
-    QPointer<MomentsController> guard(this);
-    const QString postId = post->postId;
     // The state aimed at, fixed before the wait: `post` may be changed by refreshInteractions() in
     // the meantime.
     const bool liked = !likedBefore;
+    const PostCopies copies = copiesOf(post, uid);
+    // Only these are undone: another feed may have known of the like already.
+    QList<MomentPostPtr> altered;
+    for (const MomentPostPtr &copy : copies.posts) {
+        if (copy->likedByMe == liked)
+            continue;
+        applyLike(*copy, liked, uid, nickname);
+        altered.append(copy);
+    }
+    emitChanged();
+    callOthers(copies.feeds, this, &MomentsController::emitChanged);
+    QPointer<MomentsController> guard(this);
+    const QString postId = post->postId;
     const MomentsResult<MomentsDone> done = co_await m_api->like(postId, liked);
     if (done)
         co_return;
-    // The post object is the caller's and outlives us; put it back in any case.
-    applyLike(*post, likedBefore, uid, nickname);
-    if (!guard)
-        co_return;
-    m_error = done.error().feedText();
-    emitChanged();
+    // The post objects outlive us; put them back in any case, but leave one alone that no longer
+    // shows what this call gave it.
+    for (const MomentPostPtr &copy : std::as_const(altered))
+        if (copy->likedByMe == liked)
+            applyLike(*copy, likedBefore, uid, nickname);
+    if (guard) {
+        m_error = done.error().feedText();
+        emitChanged();
+    }
+    callOthers(copies.feeds, guard.data(), &MomentsController::emitChanged);
 }
 
 // Nothing is shown before the reply, since the entry needs the commentId the service gives. An
@@ -334,13 +422,21 @@
         made.replyToNickname = replyTo->nickname;
     }
     made.content = text;
-    // A changed copy replaces the list, so a reader holding the old QList keeps it unaltered.
-    QList<MomentComment> comments = post->comments;
-    comments.append(made);
-    post->comments = comments;
-    post->commentCount += 1;
+    // Looked up after the wait, so the objects listed now get the comment.
+    const PostCopies copies = copiesOf(post, user->userUid);
+    for (const MomentPostPtr &copy : copies.posts) {
+        // Another feed may have loaded the comment from the service meanwhile.
+        if (copy != post && indexOfComment(copy->comments, made.commentId) >= 0)
+            continue;
+        // A changed copy replaces the list, so a reader holding the old QList keeps it unaltered.
+        QList<MomentComment> comments = copy->comments;
+        comments.append(made);
+        copy->comments = comments;
+        copy->commentCount += 1;
+    }
     if (guard)
         emitChanged();
+    callOthers(copies.feeds, guard.data(), &MomentsController::emitChanged);
     co_return std::optional<MomentComment>(made);
 }
 
@@ -348,39 +444,50 @@
 {
     if (!post)
         co_return false;
-    // -1 means the comment is not in the local list; the count still goes down and the request is
-    // still sent.
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < post->comments.size(); ++i)
-        if (post->comments[i].commentId == comment.commentId) {
-            index = i;
-            break;
+    const PostCopies copies = copiesOf(post, myUid());
+    // For each of copies.posts, where the comment stood. -1 means it is not in that list: the count
+    // of `post` still goes down and the request is still sent, another feed's object stays as it is.
+    QList<qsizetype> indexes;
+    for (const MomentPostPtr &copy : copies.posts) {
+        const qsizetype index = indexOfComment(copy->comments, comment.commentId);
+        indexes.append(index);
+        if (index < 0 && copy != post)
+            continue;
+        if (index >= 0) {
+            QList<MomentComment> comments = copy->comments;
+            comments.removeAt(index);
+            copy->comments = comments;
         }
-    if (index >= 0) {
-        QList<MomentComment> comments = post->comments;
-        comments.removeAt(index);
-        post->comments = comments;
-    }
-    post->commentCount = std::max<qint64>(0, post->commentCount - 1);
-    emitChanged();
+        copy->commentCount = std::max<qint64>(0, copy->commentCount - 1);
+    }
+    emitChanged();
+    callOthers(copies.feeds, this, &MomentsController::emitChanged);
     QPointer<MomentsController> guard(this);
     const QString postId = post->postId;
     const QString commentId = comment.commentId;
     const MomentsResult<MomentsDone> done = co_await m_api->deleteComment(postId, commentId);
     if (done)
         co_return true;
-    if (index >= 0) {
-        QList<MomentComment> comments = post->comments;
-        // The list may have shrunk during the wait: a comment from index 3 goes to the end, index
-        // 2, when two are left.
-        comments.insert(std::min(index, comments.size()), comment);
-        post->comments = comments;
-    }
-    post->commentCount += 1;
+    for (qsizetype i = 0; i < copies.posts.size(); ++i) {
+        const MomentPostPtr &copy = copies.posts.at(i);
+        const qsizetype index = indexes.at(i);
+        // Nothing was taken from this object, or a reload has brought the comment and its count back.
+        if (index < 0 ? copy != post : indexOfComment(copy->comments, comment.commentId) >= 0)
+            continue;
+        if (index >= 0) {
+            QList<MomentComment> comments = copy->comments;
+            // The list may have shrunk during the wait: a comment from index 3 goes to the end,
+            // index 2, when two are left.
+            comments.insert(std::min(index, comments.size()), comment);
+            copy->comments = comments;
+        }
+        copy->commentCount += 1;
+    }
     if (guard) {
         m_error = done.error().feedText();
         emitChanged();
     }
+    callOthers(copies.feeds, guard.data(), &MomentsController::emitChanged);
     co_return false;
 }
 
@@ -388,30 +495,41 @@
 {
     if (!post)
         co_return false;
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_posts.size(); ++i)
-        if (m_posts[i]->postId == post->postId) {
-            index = i;
-            break;
-        }
-    if (index >= 0) {
-        m_posts.removeAt(index);
-        emitChanged();
-    }
-    QPointer<MomentsController> guard(this);
-    const int generation = m_generation;
+    QPointer<MomentsController> guard(this);
     const QString postId = post->postId;
+    Feeds feeds = feedsOf(myUid());
+    // This feed counts even when it is not running (setFixture()).
+    if (!feeds.contains(guard))
+        feeds.prepend(guard);
+    QList<TakenPost> taken;
+    for (const QPointer<MomentsController> &feed : std::as_const(feeds)) {
+        const qsizetype index = indexOfPost(feed->m_posts, postId);
+        if (index >= 0)
+            taken.append(TakenPost{feed, feed->m_generation, index, feed->m_posts.takeAt(index)});
+    }
+    for (const TakenPost &entry : std::as_const(taken))
+        if (entry.feed)
+            entry.feed->emitChanged();
     const MomentsResult<MomentsDone> done = co_await m_api->deletePost(postId);
     if (done)
         co_return true;
-    if (!guard)
-        co_return false;
-    // Put back only if it came out of this feed and the user has not signed out since; otherwise
-    // it would land in another user's feed. The index is cut to the present size.
-    if (index >= 0 && generation == m_generation)
-        m_posts.insert(std::min(index, m_posts.size()), post);
-    m_error = done.error().feedText();
-    emitChanged();
+    // Put back only into the feeds it came out of, and only if the user has not signed out there
+    // since; otherwise it would land in another user's feed. A reload may have listed it again
+    // already. The index is cut to the present size.
+    for (const TakenPost &entry : std::as_const(taken)) {
+        if (!entry.feed || entry.generation != entry.feed->m_generation)
+            continue;
+        QList<MomentPostPtr> &posts = entry.feed->m_posts;
+        if (indexOfPost(posts, postId) < 0)
+            posts.insert(std::min(entry.index, posts.size()), entry.post);
+    }
+    if (guard) {
+        m_error = done.error().feedText();
+        emitChanged();
+    }
+    for (const TakenPost &entry : std::as_const(taken))
+        if (entry.feed && entry.feed != guard)
+            entry.feed->emitChanged();
     co_return false;
 }
 
@@ -420,7 +538,17 @@
     if (!post)
         return;
     m_posts.prepend(post);
-    emitChanged();
+    const Feeds feeds = feedsOf(myUid());
+    Feeds altered;
+    for (const QPointer<MomentsController> &feed : feeds) {
+        if (feed.data() == this || indexOfPost(feed->m_posts, post->postId) >= 0)
+            continue;
+        // An object of its own, like the posts that feed loaded itself.
+        feed->m_posts.prepend(std::make_shared<MomentPost>(*post));
+        altered.append(feed);
+    }
+    emitChanged();
+    callOthers(altered, this, &MomentsController::emitChanged);
 }
 
 QCoro::Task<MomentsResult<MomentsDone>> MomentsController::updateCover(QString path)
@@ -561,12 +689,7 @@
     }
     // The other windows of this user (the main window's rail badge) follow at
     // once instead of at their next poll.
-    const QString uid = myUid();
-    if (uid.isEmpty())
-        co_return;
-    for (MomentsController *other : QList<MomentsController *>(liveControllers()))
-        if (other != this && other->m_started && other->myUid() == uid)
-            other->readElsewhere();
+    callOthers(feedsOf(myUid()), this, &MomentsController::readElsewhere);
 }
 
 // Sends no request and tells no other window, so the windows do not call each other in circles.
